The configuration searches spell out the same steps several times. Three functions each write out the lookup in the user version directory followed by the user directory. The walk over a 0-terminated list of install types, passing over unsupported ones, is written out three times more, and just one of those copies says why no warning is given. A change to the search order has to be repeated by hand in each copy. Each of these two steps should be stated in one place, with its reason beside it. Search order, results and warnings must stay exactly as they are.

Two search steps are repeated here. The first looks for a name in the directory from gen_getuserversioncfgdir and then in the one from gen_getusercfgdir. It appears in gen_find_config_file, gen_find_in_config_dirs and gen_find_in_config_dirs_with. The second walks a 0-terminated list of install types, skips the ones that supported rejects, and tries the directory that some getter gives for the type. It appears once in gen_find_in_installs and twice in gen_find_in_config_dirs.

The copies agree today, so this is not a wrong result. The trouble is that the rules behind them are easy to break in one copy. The version directory must come before the plain user directory, and a search must pass false for create so that it makes no directories. The remark about not creating directories stands in gen_find_config_file alone, and the remark about skipping unsupported types silently stands in gen_find_in_installs alone. Someone working on gen_find_in_config_dirs sees neither.

I put two helpers next to try_in. try_in_user_dirs takes the name, the mode, the test and the error pointer, and makes the two attempts in order. The test has to be a parameter, because gen_find_config_file uses config_candidate while the other two functions use candidate_passes, and merging those tests would probably change which files are accepted. The error pointer is a parameter too, because gen_find_config_file hands its own to both getters and the others hand nullptr. With create false I doubt that a message ever arrives through it, but passing it on keeps each call to the getters as it is.

try_in_types takes the type list and a pointer to the getter. gen_getinstalldir, gen_getinstallconfigdir and gen_getsitedefaultconfigdir have the same signature, taking a gen_install_type and returning a const char *, so they can be passed directly and no switch or lambda is needed. The test stays fixed to candidate_passes there, since all three loops use it. The getter is still called only when the walk reaches a type, so a hit on an early type leaves the later directories uncomputed. That matters because asking for a compiler directory probably also checks the installation link, and an eager list of directories could trigger that check needlessly.

Take gen_find_in_config_dirs with types {9, 2, 0}, no_user false, a relative name "both" and mode 4. The present lines try the version directory, the user directory, the configuration directory of type 2 and then the site-default directory of type 2. Type 9 is outside the documented 1 to 4, so both loops step over it without calling a getter. With the helpers the sequence is identical: try_in_user_dirs makes the first two attempts, the first try_in_types call skips 9 and tries type 2, and the second does the same for the site defaults. If the file exists only in the site-default directory, both forms return that joined path.

With no_user true and types NULL, the present code skips the user block, the remaining loop ends at its t test, and the result is nullptr. The new code makes just the closing try_in_types call, whose loop has the same condition, and returns nullptr as well. In gen_find_config_file, no_user true leaves found as nullptr, so the search goes on to extra_dirs as before.

I leave two tempting things alone. gen_find_in_config_dirs_with looks through the user directories and then calls gen_find_in_config_dirs, which does so again. The comment there already explains that the second pass merely repeats a miss, and avoiding it would need another way into that function. The loop over extra_dirs in gen_find_config_file walks directory strings instead of install types, so try_in_types does not fit it.

The existing tests already call all four search functions, and they should pass untouched. What a test should pin down is the order: a file present in both user directories comes from the version directory, and a file present in a configuration directory and a site-default directory comes from the former. A list with an unsupported type ahead of a valid one should still find the file and print no warning about the type.

@@ -133,6 +133,24 @@
     char *candidate = gen_path_join(dir, name);
     if (test(candidate, mode)) return candidate;
     gen_free_hook(candidate);
+    return nullptr;
+}
+
+// The version directory ranks above the directory that holds it. Looking for a file never creates
+// either of them.
+char *try_in_user_dirs(const char *name, int mode, bool (*test)(const char *, int), char **error) {
+    if (char *found = try_in(gen_getuserversioncfgdir(false, error), name, mode, test)) return found;
+    return try_in(gen_getusercfgdir(false, error), name, mode, test);
+}
+
+// Tries the directory getdir gives for each type of the 0-terminated list, which may be NULL.
+// Unsupported types are passed over without the warning getdir would give. A directory is asked
+// for only when its turn comes.
+char *try_in_types(const int *types, const char *(*getdir)(gen_install_type), const char *name, int mode) {
+    for (const int *t = types; t && *t; t++) {
+        if (!supported(*t)) continue;
+        if (char *found = try_in(getdir(*t), name, mode, candidate_passes)) return found;
+    }
     return nullptr;
 }
 
@@ -390,12 +408,7 @@
     if (!name) return nullptr;
     // An absolute name is tested as it stands; when it fails, no directory is searched.
     if (gen_isabspath(name)) return config_candidate(name, mode) ? gen_strdup(name) : nullptr;
-    char *found = nullptr;
-    if (!no_user) {
-        // Looking for a file never creates the user directories.
-        found = try_in(gen_getuserversioncfgdir(false, error), name, mode, config_candidate);
-        if (!found) found = try_in(gen_getusercfgdir(false, error), name, mode, config_candidate);
-    }
+    char *found = no_user ? nullptr : try_in_user_dirs(name, mode, config_candidate, error);
     for (char **d = extra_dirs; !found && d && *d; d++)
         found = try_in(*d, name, mode, config_candidate);
     if (!found && !no_user) found = try_in(gen_getprogconfigdir(), name, mode, config_candidate);
@@ -424,12 +437,7 @@
 char *gen_find_in_installs(const int *types, const char *name, int mode) {
     if (!name) return nullptr;
     if (char *found = absolute_candidate(name, mode)) return found;
-    for (const int *t = types; t && *t; t++) {
-        // Unsupported types in the list are passed over without the warning check_type would give.
-        if (!supported(*t)) continue;
-        if (char *found = try_in(gen_getinstalldir(*t), name, mode, candidate_passes)) return found;
-    }
-    return nullptr;
+    return try_in_types(types, gen_getinstalldir, name, mode);
 }
 
 // no_user leaves out more than the user directories: the configuration directories of the
@@ -438,30 +446,17 @@
     if (!name) return nullptr;
     if (char *found = absolute_candidate(name, mode)) return found;
     if (!no_user) {
-        if (char *found = try_in(gen_getuserversioncfgdir(false, nullptr), name, mode, candidate_passes))
-            return found;
-        if (char *found = try_in(gen_getusercfgdir(false, nullptr), name, mode, candidate_passes))
-            return found;
-        for (const int *t = types; t && *t; t++) {
-            if (!supported(*t)) continue;
-            if (char *found = try_in(gen_getinstallconfigdir(*t), name, mode, candidate_passes)) return found;
-        }
-    }
-    for (const int *t = types; t && *t; t++) {
-        if (!supported(*t)) continue;
-        if (char *found = try_in(gen_getsitedefaultconfigdir(*t), name, mode, candidate_passes)) return found;
-    }
-    return nullptr;
+        if (char *found = try_in_user_dirs(name, mode, candidate_passes, nullptr)) return found;
+        if (char *found = try_in_types(types, gen_getinstallconfigdir, name, mode)) return found;
+    }
+    return try_in_types(types, gen_getsitedefaultconfigdir, name, mode);
 }
 
 char *gen_find_in_config_dirs_with(const int *types, const char *extra_dir, bool no_user, const char *name,
                                    int mode) {
     if (!name) return nullptr;
     if (!no_user) {
-        if (char *found = try_in(gen_getuserversioncfgdir(false, nullptr), name, mode, candidate_passes))
-            return found;
-        if (char *found = try_in(gen_getusercfgdir(false, nullptr), name, mode, candidate_passes))
-            return found;
+        if (char *found = try_in_user_dirs(name, mode, candidate_passes, nullptr)) return found;
     }
     // extra_dir ranks below the user directories and above those of the installations. The closing
     // call looks through the user directories once more, which merely repeats their miss.
